An empty frame, one passed to decode with a size of 0, is the usual way for a container to say "show the last picture again". Today the decoder parses it like any other frame and moves on to another picture. It should show the last shown picture again and leave decoding state alone, including when no frame has been decoded yet. The frame should still be counted.

decode makes no distinction on size. It points the bit reader at the data, asks mParser for a header, dispatches on whatever type comes back, publishes a picture and rotates the picture pointers. For a frame with no bytes there is no header to read, so the frame type means nothing, yet it still decides which picture is shown and how the references move. Containers commonly use an empty chunk for a dropped or repeated frame, so this is ordinary input with a clear meaning: keep the last picture on screen.

Take a decoder without the reorder flag that has just decoded one real frame into its first picture. That picture was shown, and rotate then moved mCurrent on to another one. If a call with size 0 follows, the present lines pick mCurrent whatever the type is, because the flag is clear, so the viewer gets a picture that is not the one just shown. With the new lines the same call returns before the parser runs, and *out still describes the first picture. The next real frame then finds the references exactly as the first one left them.

The simplest source for the repeat is mOutput itself, since it already holds the description of the last published picture. Choosing again between mCurrent and mForward would be wrong, because rotate has moved them since that picture was shown. Treating the empty frame as a P frame without changes would also be wrong: it would still rotate the pointers, and with reordering it would publish a different reference. Since *out always receives the address of mOutput, I can assign it once at the top of decode and let both paths share it. The picture's contents should still be intact, as nothing is decoded between the two calls.

The remaining edge case is an empty frame before any real one. mOutput would then never have been filled, and the caller would receive a description without planes. I therefore fill it at the end of init from mForward. This has to come after mallocPool succeeds, because the plane pointers are probably only final once the pool exists. Nothing has been decoded into that picture at this point, so it promises valid dimensions and planes, not meaningful content. mFrameCount still goes up for an empty frame, as it does now, so it keeps matching the number of decode calls.

Tests should decode a real frame, note the planes in the output, then pass size 0 and expect the same planes, with mCurrent and mForward unmoved and mFrameCount one higher. The same check is worth running with the reorder flag set, after a reference frame and after a B frame. Another should pass size 0 straight after init and expect planes that are not null, and one should pass a null out with size 0. The comment saying that the next decode overwrites mOutput also has to change, since an empty frame leaves it alone.

@@ -2,7 +2,8 @@
  * Drives the decoding of frames. init sizes the macroblock grid and allocates the pictures,
  * parser, macroblock records, coefficient buffers and vector manager. decode then points the bit
  * reader at each frame, lets the parser read its header and dispatches on the frame type. It then
- * publishes a picture and rotates the picture pointers. init must succeed before decode is called,
+ * publishes a picture and rotates the picture pointers. A frame of no bytes skips all of that and
+ * shows the last picture again. init must succeed before decode is called,
  * and release, which the destructor runs, gives back what init took.
  */
 #include "video/M4Decoder.h"
@@ -127,7 +128,13 @@
 	mMvMgr->mBackwardFCode = 1;
 
 	mPool = M4Image::mallocPool();
-	return mPool != nullptr;
+	if ( mPool == nullptr ) {
+		return false;
+	}
+	// The output describes a real picture from the start, so an empty frame that comes before any
+	// other has planes to show. mForward is the reference that both modes set.
+	fillImage( mForward );
+	return true;
 }
 
 void M4Decoder::release() {
@@ -154,8 +161,19 @@
 }
 
 void M4Decoder::decode( const u8* data, const u32 size, VIDImage** out ) {
-	// The reader is repointed at every frame, so the parser always starts at the frame's first
-	// bit.
+	// *out refers to mOutput, which the next frame that carries data overwrites.
+	if ( out != nullptr ) {
+		*out = &mOutput;
+	}
+	// A frame of no bytes repeats the picture shown last, which mOutput still describes. It has no
+	// header to parse, and the picture pointers stay put so that the next frame predicts from the
+	// same references. It counts as a frame all the same.
+	if ( size == 0 ) {
+		mFrameCount++;
+		return;
+	}
+	// The reader is repointed at every frame that carries data, so the parser always starts at the
+	// frame's first bit.
 	M4BitstreamInit( &mBitstream, data, size );
 	const u32 frameType = mParser.parseHeader();
 	switch ( frameType ) {
@@ -176,12 +194,8 @@
 	// With reordering, a reference frame shows mForward, the reference decoded before it. A B
 	// frame, and every frame without reordering, shows the picture just decoded.
 	const M4Image* const shown = frameType == M4_FRAME_B || ( mFlags & VID_DECODER_FLAG_REORDER ) == 0 ? mCurrent : mForward;
-	// The output is filled before rotate moves the pointers. *out refers to mOutput, which the
-	// next decode overwrites.
+	// The output is filled before rotate moves the pointers.
 	fillImage( shown );
-	if ( out != nullptr ) {
-		*out = &mOutput;
-	}
 	rotate( frameType );
 	mFrameCount++;
 }
